The two flavours of a generated benchmark unit should be the same text apart from the high bytes. Today the high-byte flavour also picks different words and identifiers. Comparing the flavours at one size therefore compares two different sources, possibly with different line counts. In addition, the words of a generated method can depend on the compiler that builds the benchmark. A unit of a given size should have the same wording and line structure in both flavours and with every compiler. High bytes should still make up about 5% of the high-byte unit, and the project source should stay as it is.

TTextMaker owns one std::mt19937, random_, seeded with Seed, and everything random goes through it. Pick uses it to choose identifiers and comment words. In the high-byte flavour, Prose uses it again to decide which letters to replace and which byte to put in their place. The fixed seed makes a run repeatable, but it does not make the two flavours comparable, because one of them takes many more numbers from the shared sequence.

The first method shows the effect. Method picks a and b with draws 1 and 2, and if the comment is built first, Prose(6) takes draws 3 to 8 for its six words. In the ASCII flavour the literal then starts at draw 9. In the high-byte flavour the loop over the finished comment draws once per letter and once more per replaced letter. If the comment reads "the value is kept for later", it has 22 letters. With 7 of them replaced, that is 29 extra draws, so the literal starts at draw 38. From there on the two flavours have nothing in common but the template.

This matters because the flavours exist to measure what bytes at 0x80 and above cost. The comment words are between two and six letters long, so different picks give methods of different length. The unit is probably filled with whole methods up to the requested size, so the number of methods, and with it the number of lines, can differ between the flavours. The benchmark takes the flavour as an argument to GenerateUnit and derives its last line from CountLines, so a difference in lines would shift what is measured as well.

There is a second, quieter problem in Method. Its return statement is one long chain of + that contains both Prose(6) and Prose(3). C++ does not specify which operand of + is evaluated first, even in C++17, where some other operators did get a fixed order. Each Prose call advances the generator, so a compiler may legally build the literal before the comment. In the ASCII flavour the comment would then use draws 6 to 11 instead of 3 to 8, and the literal draws 3 to 5 instead of 9 to 11. The text would be repeatable within one build but not between compilers.

For the first problem I give each purpose its own generator. wordRandom_ serves Pick and nothing else, and highByteRandom_ serves the replacement of letters and nothing else. In the example above, the literal then starts at word draw 9 in both flavours, however many letters of the comment are replaced. The first method uses word draws 1 to 11 and the second 12 to 22, whichever flavour is asked for.

One alternative is to keep a single generator and make the ASCII flavour perform the same letter draws and discard them. That is fragile, because the number of draws depends on how many letters are replaced, so the ASCII path would have to imitate the whole replacement. Another is to generate the ASCII unit and then scan it for comments and literals. That would need a small Pascal scanner for something Prose already knows, namely where the free text is. Two generators are simpler than either.

For the evaluation order, storing the two Prose results in locals ahead of the return would be enough. I prefer to turn Prose into AppendProse, which appends to a string passed by reference and returns nothing. Method then builds its text statement by statement, and the draws happen in the order in which the words stand in the source. Since AppendProse has no value, it cannot be used as an operand of +, so the same mistake cannot come back in a later template. The declaration of a and b can stay, because declarators in one declaration are initialised in order.

Appending to existing text brings one new risk: the replacement must not touch what already stands in the string, such as the procedure heading or the keywords. AppendProse therefore remembers the length of the string before it adds any words, and ReplaceLetters starts from that position. Blanks are skipped as before. Each replacement writes exactly one byte over one byte, so the length of a method and its line breaks are the same in both flavours.

The share of high bytes needs no new tuning. The chance of replacement stays one in three per letter, and the template around the free text keeps its characters. The individual replaced positions do change, because they now come from a different sequence, so the share of a particular unit can move slightly around the 5%. The word generator keeps the value 20240611, and the high-byte generator gets 20240612, so that the two sequences do not run in step.

Keeping that word seed also limits what changes for callers. On a compiler that evaluates the old chain from left to right, the ASCII unit comes out byte for byte as it does now. On one that does not, its words move once and then stay fixed. The high-byte unit changes on every compiler, so its timings are not strictly comparable with earlier ones, which I accept as the price of a fair comparison between the flavours.

The block in the project source also calls Prose, so it has to move to the appending form. It has only one such call per block, so evaluation order is no issue there, and its characters stay the same. The maker it uses is probably an ASCII one, in which case the separate high-byte generator never comes into play. The near misses, such as Beginning and CodeSiteLoggingUnit, must survive exactly, so I keep those fragments literally as they are.

A test should generate both flavours at the same size and walk them side by side. The lengths and the CountLines results must match, and wherever two bytes differ, the high-byte unit must hold a value of 0x80 or more while the ASCII unit holds a letter. HighByteShare should be zero for the ASCII unit and near 0.05 for a large high-byte unit. Independence from the compiler can be pinned with a stored checksum of one ASCII unit, checked in every build, because the standard fixes the output of std::mt19937 for a given seed.

@@ -5,8 +5,10 @@
 
 namespace {
 
-// A fixed seed: every run benchmarks the same text.
-constexpr uint32_t Seed = 20240611;
+// Fixed seeds: every run benchmarks the same text. Words and high bytes have a generator each,
+// so both flavours of a unit hold the same words and differ in the replaced letters alone.
+constexpr uint32_t WordSeed = 20240611;
+constexpr uint32_t HighByteSeed = 20240612;
 
 const char* const Identifiers[] = {"FName",  "FCount", "AValue", "Result",
                                    "LIndex", "FItems", "Sender", "LText"};
@@ -19,46 +21,61 @@
 
 class TTextMaker {
  public:
-  explicit TTextMaker(TTextFlavour flavour) : flavour_(flavour), random_(Seed) {}
+  explicit TTextMaker(TTextFlavour flavour)
+      : flavour_(flavour), wordRandom_(WordSeed), highByteRandom_(HighByteSeed) {}
 
-  const char* Pick(const char* const* words, size_t count) { return words[random_() % count]; }
+  const char* Pick(const char* const* words, size_t count) { return words[wordRandom_() % count]; }
   template <size_t N>
   const char* Pick(const char* const (&words)[N]) {
     return Pick(words, N);
   }
 
-  // Free text: in the high-byte flavour about a third of its letters become high bytes,
-  // which with the share of comments and literals gives about 5% of the unit.
-  std::string Prose(int words) {
-    std::string text;
+  // Appends free text: in the high-byte flavour about a third of its letters become high bytes,
+  // which with the share of comments and literals gives about 5% of the unit. It returns
+  // nothing, so that no two calls can stand in one expression with their order left open.
+  void AppendProse(std::string& text, int words) {
+    const size_t start = text.size();
     for (int i = 0; i < words; ++i) {
       if (i) text += ' ';
       text += Pick(CommentWords);
     }
-    if (flavour_ == TTextFlavour::tfHighBytes)
-      for (char& c : text)
-        if (c != ' ' && random_() % 3 == 0)
-          c = static_cast<char>(HighBytes[random_() % std::size(HighBytes)]);
-    return text;
+    if (flavour_ == TTextFlavour::tfHighBytes) ReplaceLetters(text, start);
   }
 
   std::string Method(unsigned number) {
     const std::string n = std::to_string(number);
     const std::string a = Pick(Identifiers), b = Pick(Identifiers);
-    return "procedure TGenerated.Method" + n + "(const AValue: Integer);\r\n" +
-           "var\r\n"
-           "  LIndex: Integer;\r\n"
-           "begin\r\n"
-           "  // " +
-           Prose(6) + "\r\n" + "  LIndex := AValue + " + n + ";\r\n" + "  Self." + a + " := '" + Prose(3) +
-           "';\r\n" + "  if " + b + " > LIndex then\r\n" +
-           "    Inc(Self.FCount);\r\n"
-           "end;\r\n\r\n";
+    // Built statement by statement: the words are drawn in the order they stand in the text,
+    // whatever order a compiler chooses for the operands of +.
+    std::string text = "procedure TGenerated.Method" + n + "(const AValue: Integer);\r\n";
+    text +=
+        "var\r\n"
+        "  LIndex: Integer;\r\n"
+        "begin\r\n"
+        "  // ";
+    AppendProse(text, 6);
+    text += "\r\n  LIndex := AValue + " + n + ";\r\n";
+    text += "  Self." + a + " := '";
+    AppendProse(text, 3);
+    text += "';\r\n  if " + b + " > LIndex then\r\n";
+    text +=
+        "    Inc(Self.FCount);\r\n"
+        "end;\r\n\r\n";
+    return text;
   }
 
  private:
+  // Turns about a third of the letters from start on into high bytes, one byte for one,
+  // so that lengths and line breaks stay those of the ASCII flavour.
+  void ReplaceLetters(std::string& text, size_t start) {
+    for (size_t i = start; i < text.size(); ++i)
+      if (text[i] != ' ' && highByteRandom_() % 3 == 0)
+        text[i] = static_cast<char>(HighBytes[highByteRandom_() % std::size(HighBytes)]);
+  }
+
   TTextFlavour flavour_;
-  std::mt19937 random_;
+  std::mt19937 wordRandom_;
+  std::mt19937 highByteRandom_;
 };
 
 // Header + repeated blocks + padding, cut or padded to exactly Size bytes before Tail.
@@ -90,9 +107,11 @@
   // Near misses on purpose: Users, Beginning, CodeSiteLoggingUnit start like the words.
   auto block = [&](unsigned number) {
     const std::string n = std::to_string(number);
-    return "{ Users of form " + n + ": " + maker.Prose(5) + " }\r\n" + "  Form" + n + " in 'Form" + n +
-           ".pas' {Beginning" + n + "},\r\n" + "  CodeSiteLoggingUnit" + n +
-           ", Application.CreateForm(TForm" + n + ", Form" + n + ");\r\n";
+    std::string text = "{ Users of form " + n + ": ";
+    maker.AppendProse(text, 5);
+    text += " }\r\n  Form" + n + " in 'Form" + n + ".pas' {Beginning" + n + "},\r\n";
+    text += "  CodeSiteLoggingUnit" + n + ", Application.CreateForm(TForm" + n + ", Form" + n + ");\r\n";
+    return text;
   };
   return Fill(Size, "program Generated;\r\n\r\n", "\r\nend.", block);
 }
